The float text benchmarks run only on random doubles whose decimal expansion rarely ends early. As a result, the numbers people mostly type and read, such as 12.5 or -0.07, are never timed, and a slowdown or gain limited to them would go unnoticed. Please also measure fixed notation through FloatToStrF and Format, and parsing through StrToFloat, on short decimals against the same C library baselines. The existing benchmarks should keep their names, inputs and counters, and the new results should appear as separate runs so the two kinds of number can be compared.

Every value these benchmarks use comes from Values(), which multiplies a random mantissa in [1, 10) by a power of ten from 1e-6 to 1e9. That covers magnitude well. It says little about length, though, because a random mantissa is random down to its last bits, so the decimal expansion almost never stops after a few digits. A price, a percentage or a size typed into a field looks quite different: it has a handful of digits and then ends.

The difference matters because digit count is probably one of the main things that decides how fast a conversion runs. A parser that sees three or four digits can often finish with one exact integer and one division, while fifteen digits may need more careful work. A formatter may likewise stop early or fill in zeros. I have not checked which of these shortcuts StrToFloat and FloatToStrF take, and the C library may have its own. That is a good reason to measure the case instead of assuming that the long values represent it.

Compare is where the input is fixed today. It calls Values() itself, so a benchmark can choose the two conversions and the baseline name, but not the numbers. BM_StrToFloat does not use Compare at all. It needs texts instead of doubles, so it repeats the timing loop, the per-value division and the three counters by hand. Adding a second input set there as well would mean either a third copy of that loop or a more general Compare.

I generalize Compare. It takes the input vector as a last parameter that defaults to Values(), and the element type becomes a template parameter that defaults to double. A call that passes no vector therefore behaves as before, and a call that passes texts deduces std::string. The loops bind each element by const reference, so strings are not copied inside the timed region. The body still calls the vector values, so the code that computes the counters after the loops needs no change.

The new inputs come from ShortValues(), which is built once from a fixed seed, like Values(). Each value is an integer from 1 to 99999 divided by 1, 10, 100 or 1000. Both operands are exact doubles, so the quotient is the double closest to the intended decimal, the same one a correct parser returns for its text. Multiplying by 0.01 would not guarantee that. I draw the digits and the decimal count in separate statements, because the order of two draws inside one expression is unspecified. Every third value is negated, as in the existing set, so the share of minus signs is the same and does not skew a comparison between the two sets.

As an example, take a mantissa of 4.56789012345678 with exponent 2. The general text with 15 digits is then 456.789012345678, and that is the sort of text BM_StrToFloat parses now. In the new set, digits 1250 with two decimals give 12.5, whose general text is just "12.5". In fixed notation the same value becomes "12.50" with two decimals and "12.500000" with six, so the six-decimal run mostly measures zero filling. With a positive value from the existing set, those six places usually hold real digits.

The simplest alternative is to mix short values into Values(). I reject it because it would silently change what the existing ratios mean and would average the two cases into one figure, hiding exactly the difference I want to see. Another option is to make the input set a second benchmark argument. That would add a component to the name of every existing run, and anyone comparing results by name would lose the match. Separate functions with a _Short suffix leave the old names alone and put the kind of input in the name.

I add the suffix variants for FloatToStrF with ffFixed, for Format with "%.*f" and for StrToFloat. Fixed notation is how short decimals are normally displayed, and parsing is how they come in. Exponent notation is rarely chosen for such numbers, so I see little value in a variant there. The fixed variant keeps the arguments 2 and 6, so each of its runs has a direct counterpart.

For parsing, both benchmarks go through a CompareParsing helper that builds the texts from whichever values it receives and then calls Compare. BM_StrToFloat currently holds its texts in a static vector. The helper builds them on each call instead, since a static inside it would keep the first set and reuse it for the second. The build happens before Compare starts, so it stays outside the clock readings, and converting 1024 numbers costs little. The counters come out as ns_per_value, strtod_ns and ratio_vs_strtod, because Compare builds the last two from the name "strtod".

Some short values expose a difference between the two sides that is not about speed. FloatToStrF rounds halves away from zero, so 0.125 with two decimals is "0.13", while snprintf normally rounds the exact tie to even and writes "0.12". Similarly, -0.001 with two decimals is "0.00" for FloatToStrF and "-0.00" for snprintf. The benchmark never compares the texts, so neither case causes a failure, and the work on both sides remains comparable.

One effect on users is worth knowing. Google Benchmark treats its filter as a regular expression that can match part of a name, so filtering on BM_StrToFloat also selects BM_StrToFloat_Short. Adding a dollar sign at the end selects only the original. For the fixed runs, which have an argument after the name, a slash does the same. I also add a sentence about the suffix to the opening comment, since that is where a reader learns how to interpret the output.

A benchmark has no assertions, so the check is a run of the program. The earlier names should all still be listed, BM_StrToFloat should report the same three counter names as before, and four new runs should appear: two for FloatToStrF, one for Format and one for StrToFloat. If a test ever covers ShortValues(), it should pin that FloatToStr of each value yields at most five significant digits, because that property is the whole reason for the set.

@@ -1,6 +1,7 @@
 // Float texts against the C library: FloatToStrF and Format against snprintf, StrToFloat against
 // strtod, each pair timed on the same values in the same iteration; "ratio_vs_..." is our time
-// divided by the baseline's (below 1 is faster).
+// divided by the baseline's (below 1 is faster). Benchmarks ending in _Short run on short decimals
+// such as 12.5 or -0.07; the others run on random values with long decimal expansions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
     std::vector<double> v;
     for (int i = 0; i < 1024; ++i) {
       // A mantissa in [1, 10) times a power of ten from 1e-6 to 1e9; for example, 3.7 with
-      // exponent -4 gives 0.00037.
+      // exponent -4 gives 0.00037. The mantissa is random in its last bits too, so the decimal
+      // expansion rarely ends early; ShortValues has the numbers that do.
       double x = mantissa(rng) * std::pow(10.0, exponent(rng));
       // Indices 0, 3, 6 and so on are negated, so 342 of the 1024 values are negative.
       v.push_back(i % 3 == 0 ? -x : x);
@@ -38,20 +40,41 @@
   return values;
 }
 
+// Numbers as people type and read them: at most five significant digits and three decimals.
+const std::vector<double>& ShortValues() {
+  static const std::vector<double> values = [] {
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    std::mt19937_64 rng(12345);
+    std::uniform_int_distribution<int> digits(1, 99999);
+    std::uniform_int_distribution<int> decimals(0, 3);
+    std::vector<double> v;
+    for (int i = 0; i < 1024; ++i) {
+      // Dividing two exact doubles gives the double nearest to the decimal; for example, digits
+      // 1250 with two decimals give 12.5. Every third value is negated, as in Values.
+      const int n = digits(rng);
+      const double x = n / scales[decimals(rng)];
+      v.push_back(i % 3 == 0 ? -x : x);
+    }
+    return v;
+  }();
+  return values;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Runs `ours` and `baseline` over all values once per iteration and reports both per value.
-template <typename Ours, typename Baseline>
-void Compare(benchmark::State& state, Ours ours, Baseline baseline, const char* baselineName) {
-  const auto& values = Values();
+// Runs `ours` and `baseline` over all values once per iteration and reports both per value. The
+// values are doubles for formatting and texts for parsing.
+template <typename Ours, typename Baseline, typename Value = double>
+void Compare(benchmark::State& state, Ours ours, Baseline baseline, const char* baselineName,
+             const std::vector<Value>& values = Values()) {
   double oursNs = 0, baseNs = 0;
   // Both loops run inside each iteration, so a change in machine speed affects ours and the
-  // baseline alike. DoNotOptimize keeps each returned string from being dropped as unused.
+  // baseline alike. DoNotOptimize keeps each returned result from being dropped as unused.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (double v : values) benchmark::DoNotOptimize(ours(v));
+    for (const auto& v : values) benchmark::DoNotOptimize(ours(v));
     auto t1 = Clock::now();
-    for (double v : values) benchmark::DoNotOptimize(baseline(v));
+    for (const auto& v : values) benchmark::DoNotOptimize(baseline(v));
     auto t2 = Clock::now();
     oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -80,6 +103,14 @@
 }
 BENCHMARK(BM_FloatToStrF_Fixed)->Arg(2)->Arg(6);
 
+void BM_FloatToStrF_Fixed_Short(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  Compare(
+      state, [&](double v) { return FloatToStrF(v, ffFixed, 15, decimals); },
+      [&](double v) { return Snprintf("%.*f", decimals, v); }, "snprintf", ShortValues());
+}
+BENCHMARK(BM_FloatToStrF_Fixed_Short)->Arg(2)->Arg(6);
+
 void BM_FloatToStrF_Exponent(benchmark::State& state) {
   const int precision = static_cast<int>(state.range(0));
   // printf's %.*e counts digits after the point, so precision - 1 is passed. Arg 4 becomes %.3e,
@@ -97,6 +128,13 @@
 }
 BENCHMARK(BM_Format_Fixed);
 
+void BM_Format_Fixed_Short(benchmark::State& state) {
+  Compare(
+      state, [](double v) { return Format("%.*f", {2, v}); },
+      [](double v) { return Snprintf("%.*f", 2, v); }, "snprintf", ShortValues());
+}
+BENCHMARK(BM_Format_Fixed_Short);
+
 void BM_Format_Exponent(benchmark::State& state) {
   // %.*e with 14 prints 15 significant digits, as in 1.23456789012345e+05.
   Compare(
@@ -105,31 +143,20 @@
 }
 BENCHMARK(BM_Format_Exponent);
 
-void BM_StrToFloat(benchmark::State& state) {
-  // The texts are made once, outside the timed loop, in ffGeneral with 15 digits, so each
-  // iteration times only parsing.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (double v : Values()) t.push_back(FloatToStrF(v, ffGeneral, 15, 0));
-    return t;
-  }();
-  const auto& values = Values();
-  double oursNs = 0, baseNs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (const auto& s : texts) benchmark::DoNotOptimize(StrToFloat(s));
-    auto t1 = Clock::now();
-    for (const auto& s : texts) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-    auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  // values.size() equals texts.size(), since one text is made per value.
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
-  state.counters["ns_per_value"] = oursNs / n;
-  state.counters["strtod_ns"] = baseNs / n;
-  state.counters["ratio_vs_strtod"] = oursNs / baseNs;
+void CompareParsing(benchmark::State& state, const std::vector<double>& values) {
+  // The texts are made before the timed loop, in ffGeneral with 15 digits, so each iteration
+  // times only parsing.
+  std::vector<std::string> texts;
+  for (double v : values) texts.push_back(FloatToStrF(v, ffGeneral, 15, 0));
+  Compare(
+      state, [](const std::string& s) { return StrToFloat(s); },
+      [](const std::string& s) { return std::strtod(s.c_str(), nullptr); }, "strtod", texts);
 }
+
+void BM_StrToFloat(benchmark::State& state) { CompareParsing(state, Values()); }
 BENCHMARK(BM_StrToFloat);
 
+void BM_StrToFloat_Short(benchmark::State& state) { CompareParsing(state, ShortValues()); }
+BENCHMARK(BM_StrToFloat_Short);
+
 }  // namespace
